TcxSizeFrame shows its band correctly only when DrawSizeFrame is called on a window that already exists. If the frame is drawn before its window is created, the band is never cut out once the window appears. If it is resized through SetBounds, it keeps the outline of its earlier size. Please let the frame's band match its rectangle in both situations, as long as both sides leave room for an inner area. A plain move must keep the current shape, including one taken from a caller's region. Calling DrawSizeFrame without a usable region should frame the rectangle instead of nothing.

The size frame depends on two things that must agree: the bounds of the window and the shape in frameRegion_, from which InitializeFrameRegion cuts a band and SetWindowRegion hands it to the window. At present only the two DrawSizeFrame overloads assign a shape for given bounds. SetBounds merely cuts whatever shape it finds, and it does that only when HandleAllocated() is true and both sides exceed twice frameWidth_.

The first gap is timing. Take a frame width of 3 and DrawSizeFrame({200, 200, 240, 230}) before the window exists. The shape becomes a 40 by 30 rectangle, but SetBounds skips the block because there is no handle. When the window is created later, CreateWnd sets the mouse transparency and, only if AlphaBlend is on, the opacity, and does nothing about the region. The user therefore probably sees a solid hatched rectangle until the next DrawSizeFrame or SetBounds call.

The second gap is sizing through any route other than DrawSizeFrame. SetWidth and SetHeight end in SetBounds, and Init probably does too. If the 40 by 30 frame above has a window and gets SetWidth(60), the shape is still the one made for 40 by 30, so the right side of the band stays at the old width inside a 60 pixel wide window. A frame that has never been drawn probably carries an empty region, so sizing it with Init shows nothing.

I want SetBounds to own the rule that a new size means a new rectangular shape. It can compare Width() and Height() before and after the inherited call and replace frameRegion_ when either differs. Comparing the stored values, not the arguments, keeps the test right even if the inherited code were to adjust the size it is given. With SetWidth(60) the shape becomes 60 by 30, and with a frame width of 3 the inner area is 54 by 24, which leaves a band of 3 pixels on every side.

A move has to be treated differently from a resize, because the frame may carry a shape copied from a caller's region, and rebuilding it would turn that shape into a rectangle. With an unchanged size frameRegion_ therefore stays, and the existing block runs over it again. By then it holds the band and no longer the full shape, so I have to be sure that cutting twice is harmless.

It is. The chain of translated intersections keeps a pixel in inner only if that pixel and its eight neighbours at a distance of frameWidth_ all belong to the region. A pixel of the band is there precisely because at least one of those neighbours lies outside the shape, and that neighbour is outside the band too. For a band, inner is therefore empty and the subtraction removes nothing. This deserves a comment in InitializeFrameRegion, since both moving and window creation rely on it.

For the timing gap, CreateWnd can call SetBounds with the current Left(), Top(), Width() and Height() as its last step. SetBounds is virtual, so a size frame gets its region cut and set at that point, with the handle already allocated. In the 40 by 30 example both sides exceed 6, so the inner area of 34 by 24 is removed and the window gets only the band. Because this happens on each creation of the window, a re-created window gets its band as well.

The alternative would be a CreateWnd override in TcxSizeFrame, or a member that records whether the shape came from a region. Both need a new declaration in the class, while the virtual SetBounds already offers the right hook. Doing the work in Show would be weaker, because a window can also come into being through HandleNeeded or be re-created without Show. For the other drag images the extra call repeats bounds they already have, so it should have no visible effect; that the inherited SetBounds is cheap for unchanged bounds still has to be checked.

The overload that takes a region needs care with the new rule. If it assigned the shape first and then called SetBounds with a different size, SetBounds would discard the shape. So it copies the caller's region into a local object, applies the size through TcxCustomDragImage::SetBounds, moves the copy into frameRegion_ and only then reaches its own SetBounds, which sees an unchanged size and cuts the band from the copied shape. The caller's region is still only read.

The same overload currently leaves an empty region when region is null or has no Handle, so an existing window of sufficient size is cut down to nothing. A frame that follows its rectangle by default should do so here too, and the call can simply go on to the rectangle overload. A region that has a handle but covers no pixels is a deliberate shape, so I leave it alone.

The size limit keeps its present meaning. With a frame width of 3, a rectangle of 6 by 40 fails the strict comparison 6 < 6, and an existing window region is left as it was. The rectangle overload also gives what it gives today, because the shape it assigns equals the one SetBounds would make for a changed size. The drop-down popup uses that overload while it is being sized, so its frame should not change.

A test should draw a 40 by 30 frame of width 3 before its window exists, create the window and expect GetWindowRgn to report the band, with (1, 1) inside and (20, 15) outside. It should then widen the frame to 60 and expect (58, 15) inside and (38, 15) outside. Further cases are a non-rectangular region that survives a move, and a null region that gives the same band as the plain rectangle.

@@ -16,6 +16,13 @@
 // GetDragObject, which checks the guard below first.
 TObject* currentDragObject = nullptr;
 vcl::Alive currentDragObjectAlive; // the source control of the current drag object
+
+// The shape of a size frame that follows its rectangle. The coordinates start at the window's own
+// corner, not at its place on the screen.
+std::unique_ptr<TcxRegion> RectangleFrameShape(int width, int height)
+{
+    return std::make_unique<TcxRegion>(TRect{0, 0, width, height});
+}
 } // namespace
 
 // ---- TcxDragAndDropObject ----
@@ -216,6 +223,10 @@
     // created.
     if (AlphaBlend)
         SetLayeredWindowAttributes(Handle(), 0, AlphaBlendValue, LWA_ALPHA);
+    // A window region belongs to the handle too, and a size frame sets its region in SetBounds,
+    // which can do so only once there is a window. Repeating the current bounds gives a window
+    // created after the frame was drawn, or created anew, its band.
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TcxCustomDragImage::Dispatch(TMessage& msg)
@@ -340,28 +351,43 @@
 
 void TcxSizeFrame::DrawSizeFrame(const TRect& r)
 {
-    // The region has to be in place before SetBounds, which cuts the band out of it. Its
-    // coordinates start at the window's own corner, not at r.Left and r.Top.
-    frameRegion_ = std::make_unique<TcxRegion>(TRect{0, 0, r.Width(), r.Height()});
+    // SetBounds makes this shape itself when the size changes. With an unchanged size it keeps
+    // the shape it finds, which may come from a caller's region, so the rectangle has to be in
+    // place before the call.
+    frameRegion_ = RectangleFrameShape(r.Width(), r.Height());
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TcxSizeFrame::DrawSizeFrame(const TRect& r, TcxRegion* region)
 {
-    frameRegion_ = std::make_unique<TcxRegion>();
+    // Without a shape to follow, the frame follows the rectangle.
+    if (!region || !region->Handle) {
+        DrawSizeFrame(r);
+        return;
+    }
     // The shape is copied because InitializeFrameRegion alters frameRegion_, and the caller's
     // region must stay intact.
-    if (region && region->Handle)
-        frameRegion_->Handle->Q() = region->Handle->Q();
+    auto shape = std::make_unique<TcxRegion>();
+    shape->Handle->Q() = region->Handle->Q();
+    // The size is applied first, past this class's SetBounds, which would replace the shape by a
+    // rectangle. The call below then finds the size unchanged and cuts the band out of the copy.
+    TcxCustomDragImage::SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    frameRegion_ = std::move(shape);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TcxSizeFrame::SetBounds(int left, int top, int width, int height)
 {
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TcxCustomDragImage::SetBounds(left, top, width, height);
+    // A shape made for another size no longer fits the window, so a resize starts again from the
+    // full rectangle. A plain move keeps the shape, also one copied from a caller's region.
+    if (Width() != oldWidth || Height() != oldHeight)
+        frameRegion_ = RectangleFrameShape(Width(), Height());
     // Both sides must exceed twice the frame width, or no inner area would remain: a frame width
-    // of 2 needs at least 5 by 5. Otherwise, or without a handle, the window region is left as it
-    // was.
+    // of 2 needs at least 5 by 5. Otherwise the window region is left as it was. Without a handle
+    // the shape waits in frameRegion_ until CreateWnd repeats the bounds.
     if (HandleAllocated() && 2 * frameWidth_ < width && 2 * frameWidth_ < height) {
         InitializeFrameRegion();
         SetWindowRegion();
@@ -371,7 +397,9 @@
 void TcxSizeFrame::InitializeFrameRegion()
 {
     // The region shrunk by the frame width on every side, taken out of the region: a band
-    // along its outline.
+    // along its outline. Running this again on a band changes nothing: each of its pixels has a
+    // neighbour one frame width away that lies outside the shape, so the shrunk band is empty.
+    // SetBounds relies on that when the frame only moves or its window is created.
     QRegion& frame = frameRegion_->Handle->Q();
     QRegion inner = frame;
     const int w = frameWidth_;
